GreyCopyOf and OneBitCopyOf are documented to return nullptr when memory runs out, and callers rely on that to fall back to another conversion. Today either function can instead let std::bad_alloc escape, because the working memory for a row is obtained in a way that throws. A caller that only tests the returned pointer then never reaches its fallback. Make running out of memory in these two functions end in a nullptr result, as promised. The pixels, the clear padding at the end of each row, the resolution and the input format of the copies must stay as they are.

Both functions allocate a std::vector called row before they create the output page. The comment beside each vector says that it may throw, and the order makes sure that no page leaks when it does. That solves the leak but not the contract: the header says that the functions return nullptr when out of memory, and only the pixCreateNoInit failure right after the vector does so. Raster.cpp calls both in the form "if (PIX* fast = ...) return fast;", so a null result lets it go on, while a std::bad_alloc leaves the calling function at once.

The two allocations are small compared with a page, so a failure is rare. It is most likely when memory is already tight, though, which is exactly when the documented null result matters. In GreyCopyOf the vector holds w + 4 bytes, and in OneBitCopyOf it holds wpls * 4 + 32 bytes, so a colour page 2500 pixels wide with 2500 words per line asks for 10032 bytes. If that request fails, the present code throws before it reaches its own null check.

I could wrap each body in a try block, or allocate with std::nothrow and test the result. Both would honour the contract, but they keep a second allocation whose only purpose is to hold one row for a moment. Neither function really needs heap memory for that. If the allocation goes away, the output page is the only memory that these functions request themselves, and its failure is already turned into nullptr.

In GreyCopyOf the output row itself has room for the grey bytes. GreyRow can write them into the line in reading order, and each word can then be byte-swapped in place. Writing through a std::uint8_t pointer into l_uint32 storage is fine, since it is a byte type. The one trap is the padding: the vector starts zeroed, so today the bytes past the width come out as zero, whereas pixCreateNoInit gives no such promise. I therefore clear the last word of each line before GreyRow runs. For a page 5 pixels wide, wpld is 2. The present code copies five grey bytes and three zeros from row, and the new code clears line[1], writes the same five bytes and swaps both words, so the stored words are identical.

OneBitCopyOf cannot use its output row this way, because a 1-bit line is far smaller than the grey bytes it is made from. Here I process the row in blocks of 1024 pixels held in a fixed array on the stack. The block length is a multiple of 32, so each block starts on a whole word of the output line at x / 32, and it is also a multiple of 4, so a grey source block starts on a whole source word at x / 4. For the 2500-pixel colour page the blocks have 1024, 1024 and 452 pixels and start at output words 0, 32 and 64. The last block fills 15 words, which completes the 79 words of the line.

The 8-bit branch needs some care at the end of the row. The present loop swaps all wpls words of the line, while the new one swaps (n + 3) / 4 words for a block of n pixels. With a width of 1030, the first block reads 256 words and the second has 6 pixels and reads 2 words, which covers the 258 words that the pixels occupy. The rounding never exceeds the array, since n is at most 1024. Any surplus words in a source line with a larger wpl are no longer read, and they hold no pixels within the width.

PackBelow now receives part of a row as its width and a pointer into the middle of the line. It probably needs no change, because it already takes both as parameters, but I still have to check that it counts words only from the pointer it is given. GreyRow likewise gets a block, so its comment should say so. Dropping the vector header also means including cstddef directly for std::ptrdiff_t, and algorithm for std::min.

The existing comparisons with Leptonica should keep passing as they are. Tests should add widths around the block boundary, such as 1023, 1024, 1025 and 1030, for both colour and grey sources, and compare the results with pixConvertTo1 and pixThresholdToBinary. A narrow colour page whose width is not a multiple of 4 should pin down the cleared padding of GreyCopyOf by comparing whole words. A test binary could also replace operator new with one that throws, and check that neither function lets an exception out.

@@ -2,9 +2,10 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,7 +30,11 @@
            L_BLUE_WEIGHT * static_cast<float>((word >> L_BLUE_SHIFT) & 0xff);
 }
 
-// One row of colour words as grey bytes, vectorised by the compiler (eight lanes where the
+// OneBitCopyOf takes a row in blocks of this many pixels, so that their grey bytes fit on the
+// stack. A multiple of 32: each block starts on a whole word of the 1-bit row, and of a grey one.
+constexpr l_int32 kBlockPixels = 1024;
+
+// One row of colour words, or a block of one, as grey bytes, vectorised by the compiler (eight lanes where the
 // processor has AVX2). Leptonica adds the half in double; in float the sum truncates to the
 // same integer, as it stays below 256.5.
 __attribute__((target_clones("avx2", "default"))) void GreyRow(const l_uint32* words, std::uint8_t* grey, l_int32 w) {
@@ -71,7 +76,6 @@
 Pix* GreyCopyOf(Pix* pix) {
     if (!IsPlain(pix, false)) return nullptr;
     const l_int32 w = pixGetWidth(pix), h = pixGetHeight(pix);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) + 4);  // before the page: it may throw
     PIX* out = pixCreateNoInit(w, h, 8);
     if (out == nullptr) return nullptr;
     pixCopyResolution(out, pix);
@@ -80,13 +84,11 @@
     const l_uint32* src = pixGetData(pix);
     l_uint32* dst = pixGetData(out);
     for (l_int32 i = 0; i < h; ++i) {
-        GreyRow(src + static_cast<std::ptrdiff_t>(i) * wpls, row.data(), w);
         l_uint32* line = dst + static_cast<std::ptrdiff_t>(i) * wpld;
-        for (l_int32 k = 0; k < wpld; ++k) {
-            l_uint32 word = 0;
-            std::memcpy(&word, row.data() + static_cast<std::ptrdiff_t>(k) * 4, 4);
-            line[k] = SwapBytes(word);
-        }
+        line[wpld - 1] = 0;  // the bytes past the width are left clear
+        // The grey bytes go into the line in reading order, then each word is swapped in place.
+        GreyRow(src + static_cast<std::ptrdiff_t>(i) * wpls, reinterpret_cast<std::uint8_t*>(line), w);
+        for (l_int32 k = 0; k < wpld; ++k) line[k] = SwapBytes(line[k]);
     }
     return out;
 }
@@ -95,7 +97,6 @@
     if (!IsPlain(pix, true) || threshold < 0 || threshold > 255) return nullptr;
     const l_int32 w = pixGetWidth(pix), h = pixGetHeight(pix);
     const l_int32 wpls = pixGetWpl(pix);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(wpls) * 4 + 32);  // before the page: it may throw
     PIX* out = pixCreateNoInit(w, h, 1);
     if (out == nullptr) return nullptr;
     pixCopyResolution(out, pix);
@@ -106,15 +107,21 @@
     const bool colour = pixGetDepth(pix) == 32;
     for (l_int32 i = 0; i < h; ++i) {
         const l_uint32* words = src + static_cast<std::ptrdiff_t>(i) * wpls;
-        if (colour) {
-            GreyRow(words, row.data(), w);
-        } else {
-            for (l_int32 k = 0; k < wpls; ++k) {
-                const l_uint32 word = SwapBytes(words[k]);
-                std::memcpy(row.data() + static_cast<std::ptrdiff_t>(k) * 4, &word, 4);
+        l_uint32* line = dst + static_cast<std::ptrdiff_t>(i) * wpld;
+        for (l_int32 x = 0; x < w; x += kBlockPixels) {
+            const l_int32 n = std::min(kBlockPixels, w - x);
+            std::uint8_t grey[kBlockPixels];
+            if (colour) {
+                GreyRow(words + x, grey, n);
+            } else {
+                const l_uint32* block = words + x / 4;
+                for (l_int32 k = 0; k < (n + 3) / 4; ++k) {
+                    const l_uint32 word = SwapBytes(block[k]);
+                    std::memcpy(grey + static_cast<std::ptrdiff_t>(k) * 4, &word, 4);
+                }
             }
+            PackBelow(grey, n, threshold, line + x / 32);
         }
-        PackBelow(row.data(), w, threshold, dst + static_cast<std::ptrdiff_t>(i) * wpld);
     }
     return out;
 }
